The online library tests only ever answer questions through the process-wide message box. The editor supplies boxes of its own instead: one may answer an upload question after the call has returned, and one holds the synchronisation until the user decides about a large deletion. Neither route is tested, and nor is the exact point at which a deletion becomes large enough to ask about.

Please cover late Yes and No answers for uploads, both answers to the deletion question in the editor's box, and the deletion limits on either side of the boundary. A mistake here would delete or publish files without consent.

The fixture's Context() fills in the transfer context and the two finished callbacks and then returns. SOnlineLibraryContext also has two std::function members, ask and askAndWait, and Context() leaves both empty. Its header says that an empty hook means the process-wide message box, so every question in these tests reaches SBoxes. The editor's own route is the one a user of the plug-in meets, and no test takes it.

The two hooks have different contracts. ask receives a text, a type, an icon and a function to call with the answer, perhaps later. askAndWait returns the answer itself. For uploads, the header says that the return value is true only when uploads were queued by the time the function returns, and that a later answer queues them then. That is a promise about timing, and a handler that answers inside the call cannot exercise it.

I need a second recorder beside SBoxes. It keeps each question as an SShownBox, so the checks read the same as the existing ones, and it keeps the function that ask hands over until the test decides to call it. Extending SBoxes would be the wrong place. SBoxes registers itself as the process-wide handler, and the point of these tests is that this handler is not asked.

Both hooks stay empty unless a test switches one on. Existing tests therefore keep building the same context as today. Two separate switches are better than one, because the header ranks askAndWait before ask for the waiting case, and a test that sets both could not tell which one was used.

For the upload I take two eligible presets and make the editor's box answer later. Under the present Context(), the same call would go to SBoxes, whose default answer is Yes, and would return true with the uploads queued. With the hook set, the call has to return false, record the plural question once, leave the process-wide boxes empty and send nothing to the server. A No given afterwards must leave the request count at 0 and the job count at 0.

The second upload uses the same list and answers Yes after the call has returned. Before the answer, the request count is still 0. After it, four requests are due: session, token and one upload for each of the two presets. The two uploads should arrive in list order, because the worker runs jobs one at a time, and I compare path and body for both. This also shows that what the upload needs survives until the answer, since the context that Upload passes is a temporary and is gone by then.

In both halves I set the process-wide answer to the opposite of the editor's. If the code fell back to the wrong box, the refused upload would be sent or the accepted one would be dropped. The empty list of process-wide boxes would catch such a fallback too, but the opposite answer makes the failure show in the behaviour that matters.

The deletion question works the same way, with askAndWait in place of ask. I put three presets in the bucket, synchronise, remove all three and synchronise again. Three of three is above the share and meets the count, so a question is due. When the editor says No, I expect 0 deletions, 3 declined and 3 files left. When it says Yes, I expect 3 deletions, 0 declined and no file left.

Running both answers in one test needs the full listing restored in between, because a declined run probably still turns the listings over. Putting the three objects back and synchronising once does that. If the files are still there, their bytes equal the objects and nothing is fetched; if they are gone, they are fetched again. I check that the library holds three files before removing the objects, so a bad starting point cannot pass for a result.

I count Yes/No questions instead of all boxes in the deletion tests. After a refusal the run may well show a plain notice, and the header does not say through which box a notice goes. Expecting exactly one call to the hook would fix a detail that nobody has promised. A small helper that counts boxes with the Yes/No button set works for both recorders.

The limits are the other half. The header gives 50 percent and a count of 3, and says that a run asks when it would delete more than that share and at least that count. Both words have an edge. Two of two files is 100 percent but below the count, so there is no question. Three of six is exactly 50 percent, which is not more than half, so again there is no question. Three of five is 60 percent and does ask.

For these cases the editor's box answers No throughout. With a Yes, asking and not asking would end in the same deletions, and only the question count could tell them apart. With a No, three of five gives 0 deletions and 3 declined with all five files left, while three of six gives 3 deletions and three files left. An off-by-one in either comparison changes the files on disk as well as the count.

The order of the cases matters, because they share one bucket. Each refill puts back the first presets by letter, so the listed sizes have to grow: 2, then 5, then 6. In a falling order, objects left from the larger case would still be in the bucket and would change the share. I note that beside the table so that nobody sorts the cases differently.

Uploads that are refused for a missing type or a foreign author stay with the process-wide box in these tests. They are notices and not questions, so the hooks' contract does not settle where they appear. The comment on Upload does need to change, though: false now also covers an answer that is still to come. The new recorder needs the functional header, and nothing outside the tests changes.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -188,6 +189,37 @@
         // The low four bits of the type tell which buttons the box has; masking them out keeps
         // other flags from hiding a Yes/No question.
         return (request.type & 0xF) == kMessageBoxYesNo ? boxes->answer : kMessageBoxResultOk;
+    }
+};
+
+// How many of the boxes are Yes/No questions; plain notices don't count.
+size_t CountQuestions(const std::vector<SShownBox>& shown)
+{
+    size_t n = 0;
+    for (const SShownBox& box : shown)
+        n += (box.type & 0xF) == kMessageBoxYesNo;
+    return n;
+}
+
+// Stands for the editor's own box, which takes the place of the process-wide one. Context connects
+// it when a test sets one of the two switches.
+struct SEditorBox
+{
+    // Connects the hook whose answer may come after the call has returned; the test gives it with
+    // Answer.
+    bool answersLater = false;
+    // Connects the hook that returns the answer itself, taken from the field below.
+    bool waitsForAnswer = false;
+    int answer = kMessageBoxResultYes;
+    std::vector<SShownBox> asked;
+    std::function<void(int)> answered;
+    void Answer(int result)
+    {
+        ASSERT_TRUE(answered != nullptr);
+        // Emptied before the call, so one question can't be answered twice.
+        const std::function<void(int)> goOn = std::move(answered);
+        answered = nullptr;
+        goOn(result);
     }
 };
 
@@ -337,6 +369,19 @@
         std::lock_guard<std::mutex> lock(bucketLock);
         bucket.erase(std::string(kOnlineLibraryPrefix) + "/" + relative);
     }
+    // "Presets/a.vlpr" for 0, "Presets/b.vlpr" for 1 and so on.
+    static std::string PresetName(int index) { return std::string("Presets/") + char('a' + index) + ".vlpr"; }
+    // Both work on the first presets by letter, so removing 3 after putting 5 leaves d and e.
+    void PutPresets(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Put(PresetName(i), "body of " + PresetName(i));
+    }
+    void RemovePresets(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Remove(PresetName(i));
+    }
     // Passing std::nullopt goes back to the listing generated from the bucket.
     void SetListingReply(std::optional<SHttpReply> reply)
     {
@@ -367,6 +412,17 @@
         context.transferContext = &finished;
         context.downloadFinished = &SFinished::OnDownload;
         context.deleteFinished = &SFinished::OnDelete;
+        // A hook left empty sends the questions to the process-wide box, which SBoxes answers.
+        if (editorBox.answersLater)
+            context.ask = [this](const char* text, int type, int icon, std::function<void(int)> answered) {
+                editorBox.asked.push_back({text, type, icon});
+                editorBox.answered = std::move(answered);
+            };
+        if (editorBox.waitsForAnswer)
+            context.askAndWait = [this](const char* text, int type, int icon) {
+                editorBox.asked.push_back({text, type, icon});
+                return editorBox.answer;
+            };
         return context;
     }
 
@@ -420,6 +476,7 @@
     CWebService client;
     SBoxes boxes;
     std::vector<SShownBox> lastBoxes;
+    SEditorBox editorBox;
     SFinished finished;
     SOnlineLibrarySyncState state;
     // Sums over all runs of the test, as SFinished::WaitFor needs them.
@@ -747,8 +804,8 @@
             list.push_back(&Preset(c));
         return list;
     }
-    // Returns whether an upload was queued; false covers refusals, the answer No and a failed
-    // token request alike.
+    // Returns whether an upload was queued; false covers refusals, the answer No, an answer still
+    // to come and a failed token request alike.
     bool Upload(const SPresetInfo* current, const std::vector<SPresetInfo*>& list, bool currentOnly)
     {
         const size_t before = boxes.shown.size();
@@ -885,6 +942,41 @@
     EXPECT_EQ(CountRequests("GetGoogleCloudToken"), 1u);
 }
 
+TEST_F(OnlineLibraryUploadTest, EditorsBoxMayAnswerAfterTheCallReturned)
+{
+    const std::vector<SPresetInfo*> list =
+        List({{"one", "Presets/one.vlpr", "Pad", "Ada"}, {"two", "Presets/two.vlpr", "Lead", "Ada"}});
+    editorBox.answersLater = true;
+
+    // The process-wide box would give the opposite answer each time, so asking the wrong box
+    // changes the outcome.
+    boxes.answer = kMessageBoxResultYes;
+    EXPECT_FALSE(Upload(nullptr, list, false));
+    ASSERT_EQ(editorBox.asked.size(), 1u);
+    EXPECT_EQ(editorBox.asked[0].text, kAskMany);
+    EXPECT_EQ(editorBox.asked[0].type, kMessageBoxYesNo);
+    EXPECT_EQ(editorBox.asked[0].icon, kMessageBoxIconQuestion);
+    EXPECT_EQ(server.GetRequestCount(), 0u);
+    editorBox.Answer(kMessageBoxResultNo);
+    EXPECT_EQ(server.GetRequestCount(), 0u);
+    EXPECT_EQ(client.GetJobCount(), 0);
+
+    boxes.answer = kMessageBoxResultNo;
+    EXPECT_FALSE(Upload(nullptr, list, false));
+    ASSERT_EQ(editorBox.asked.size(), 2u);
+    EXPECT_EQ(server.GetRequestCount(), 0u);
+    editorBox.Answer(kMessageBoxResultYes);
+    // Session, token and the two uploads.
+    ASSERT_TRUE(server.WaitForRequests(4));
+    const auto puts = Puts();
+    ASSERT_EQ(puts.size(), 2u);
+    EXPECT_EQ(puts[0].path, kObjectPath + "Presets/one.vlpr");
+    EXPECT_EQ(puts[0].body, "bytes of one");
+    EXPECT_EQ(puts[1].path, kObjectPath + "Presets/two.vlpr");
+    EXPECT_EQ(puts[1].body, "bytes of two");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(OnlineLibraryUploadTest, WithoutATokenNothingIsUploaded)
 {
     tokenReply = "Error: no cloud storage for this account";
@@ -954,6 +1046,79 @@
         EXPECT_NE(0u, name.rfind("Trash/", 0)) << name;
 }
 
+// With the editor's waiting box connected, its answer decides about a mass deletion, whatever the
+// process-wide box would say.
+TEST_F(OnlineLibraryTest, EditorsBoxDecidesAboutAMassDeletion)
+{
+    struct SCase
+    {
+        const char* name;
+        int editorAnswer;
+        int otherAnswer;
+        int deletions;
+        int declined;
+    };
+    const SCase cases[] = {
+        {"editor refuses", kMessageBoxResultNo, kMessageBoxResultYes, 0, 3},
+        {"editor agrees", kMessageBoxResultYes, kMessageBoxResultNo, 3, 0},
+    };
+    editorBox.waitsForAnswer = true;
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Makes the full listing the current one, so that the next run sees the removal.
+        PutPresets(3);
+        Download();
+        ASSERT_EQ(Snapshot(Library()).size(), 3u);
+        RemovePresets(3);
+        editorBox.asked.clear();
+        editorBox.answer = c.editorAnswer;
+        boxes.answer = c.otherAnswer;
+        const SOnlineLibraryDownloadResult result = Download();
+        EXPECT_EQ(result.deletions, c.deletions);
+        EXPECT_EQ(result.deletionsDeclined, c.declined);
+        ASSERT_EQ(CountQuestions(editorBox.asked), 1u);
+        EXPECT_NE(std::string::npos, editorBox.asked.front().text.find("3 files"));
+        EXPECT_EQ(CountQuestions(lastBoxes), 0u);
+        EXPECT_EQ(Snapshot(Library()).size(), size_t(3 - c.deletions));
+    }
+}
+
+// A run asks when it would delete more than half of the previous listing and at least three files.
+TEST_F(OnlineLibraryTest, DeletionQuestionNeedsMoreThanHalfAndThreeFiles)
+{
+    struct SCase
+    {
+        const char* name;
+        int listed;
+        int removed;
+        bool asks;
+    };
+    // The listed counts must grow: objects left over from a larger case would change the share.
+    const SCase cases[] = {
+        {"all, but only two", 2, 2, false},
+        {"three of five", 5, 3, true},
+        {"exactly half of six", 6, 3, false},
+    };
+    editorBox.waitsForAnswer = true;
+    // With No, a question shows in the files as well: they stay.
+    editorBox.answer = kMessageBoxResultNo;
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PutPresets(c.listed);
+        Download();
+        ASSERT_EQ(Snapshot(Library()).size(), size_t(c.listed));
+        RemovePresets(c.removed);
+        editorBox.asked.clear();
+        const SOnlineLibraryDownloadResult result = Download();
+        EXPECT_EQ(CountQuestions(editorBox.asked), c.asks ? 1u : 0u);
+        EXPECT_EQ(result.deletions, c.asks ? 0 : c.removed);
+        EXPECT_EQ(result.deletionsDeclined, c.asks ? c.removed : 0);
+        EXPECT_EQ(Snapshot(Library()).size(), size_t(c.asks ? c.listed : c.listed - c.removed));
+    }
+}
+
 // A listing whose second page fails queues no deletion: the objects on it do not look deleted.
 TEST_F(OnlineLibraryTest, ListingWithAFailedLaterPageDeletesNothing)
 {
